The sign-in window asks for a password without saying which database that password will be checked against. Whoever uses more than one database, or has just changed the connection under Ayarlar, learns which one is in use only from the main window's status bar, after signing in. The sign-in window should show the stored server and database, or the file, below the password, and should keep that up to date. When no usable choice is stored, it should say so and point to Ayarlar. Long names must not widen the window, and the tooltip should give them in full.

The sign-in window works entirely from stored connection settings, but it never shows them. `FormShow` resets the IP labels and starts the IP lookup, and that is all it does. `Button1Click` reads `SettingsStore::connectionSettings()` into a local constant just before it opens the connection. `Button4Click` opens the connection dialog and does nothing when the dialog returns. At no point before a sign-in does the operator see which database is about to be used.

This matters most when something is wrong. A password that is right for one database is probably refused by another, and the operator then suspects the password rather than the connection. On a new machine nothing is stored yet, and the window looks the same as on a configured one. The connection dialog does not help either, because it is documented never to show the stored values.

The wording already exists. `DatabasePanelText` turns settings into the text of the main window's database panel: server and database for a server kind, the file path otherwise. If the sign-in window uses the same function, the operator reads the same words before and after signing in, and the two cannot drift apart. The line carries no user name and no password, since `DatabasePanelText` writes neither.

The new line is a `QLabel` placed between the password panel and the bottom row. A member pointer in the class would be the usual home for it, but the class declaration lives in the header, and nothing outside this file needs the label. I therefore give it an object name and let the file-local `showDatabase` find it with `findChild`. The label is created in the constructor as a child of the window, so it exists before `FormShow` or either button handler can run.

Three moments need a refresh. The first is every show, so `FormShow` calls `showDatabase`, and it does so after `GetIP`, so the lookup is started before the settings are read. The second is the return from `ShowModal(SQL_SUNUCU_AYARLARI)`, because the sign-in window stays open behind the dialog and no new show would refresh it. The third is the sign-in attempt itself, because another tool can change the stored settings while the window is open. There I pass the same `settings` object that `openDatabase` receives, so the line names exactly what the attempt tries to open.

Take stored settings with the kind "SQL Veritabanı", the server "srv01" and the database "arsiv". Today the window shows nothing about them. With the change the line reads "Sunucu: srv01 | Data: arsiv", provided it fits, and the tooltip holds "SQL Veritabanı" on its first line and the same text on its second. If the operator then chooses a file in the dialog and saves it, the line changes to "Data: " and the file's path as soon as the dialog closes.

With empty settings, `DatabaseKinds::byStoredName` returns null, and `DatabasePanelText` alone would give "Data: " with nothing after it, which tells nobody what to do. `chosenKind` therefore treats an unknown kind as no choice, and the line says "Veritabanı seçilmedi, Ayarlar düğmesiyle seçiniz." with an empty tooltip. A file kind with an empty path gets the same hint, since there is no file to open. A server kind with an empty server or database keeps its ordinary text, because I cannot rule out that a driver accepts a default there.

`DatabaseKinds::forSettings` is tempting, because it could also report a missing or unreadable file. It has to read the first bytes of the file, though, and the path may lie on a network share that does not answer. That would hold up the window on every show, while the IP lookup beside it is asynchronous precisely so that the window comes up at once. The line therefore states what is stored and makes no claim that it can be reached. A failed open still reports its reason through the existing message.

Width needs care, because the window's frame follows its content, and a long path would otherwise stretch it. The label's minimum width is the width of the hint, and that same minimum is the limit for the text. The hint therefore always fits whole, and a change from one database to another leaves the label's width as it is. The window does become taller by one line, which is the visible cost of the feature.

Cutting the text at its right end would lose the most useful part, namely the file name of a path or the database name after a server. `shortenedDatabaseText` shortens the names themselves in the middle and leaves the captions intact. The room is the limit minus the width of the captions. The server gets half of that room, or whatever the database name leaves free if that is more, and the database gets whatever the shortened server leaves.

As an example, suppose the captions leave 200 pixels, the server name takes 150 and the database name 60. The server may use the larger of 100 and 140, so it is cut to at most 140, and the database name still has its 60 and stays whole. If both names take 150 pixels, the server is held to 100 and the database gets at least 100. Neither name can push the other out.

One detail of the store affects this calculation. Saving a file kind writes only the kind and the path, so a server name from an earlier save stays behind. `DatabasePanelText` ignores it for a file, but the shortening would still reserve room for it and cut the path too early. For that reason the server is cleared for file kinds before the room is divided between the names. The label is also set to plain text, so a path is displayed as it is stored and is never interpreted as markup.

Existing behaviour stays where it is. `Button1Click` still reads the settings once per attempt and passes them to `openDatabase` unchanged, and none of its messages change. The signature and the text of `DatabasePanelText` are untouched, so the existing checks on it keep their expected values. The comment at the top of the file describes what the window shows and when, so it has to mention the database line as well.

A test should look the label up by its object name and pin down four things. A stored server choice appears on show with the panel's wording, and a store without a kind gives the hint. New settings written while the window is open appear after a sign-in attempt with a non-empty password, even one that fails to open the database. A very long path leaves the window's width unchanged while the tooltip holds the whole path. Comparisons of a shortened text should avoid exact characters, because the cut depends on the font.

@@ -1,10 +1,12 @@
 /*
- * Implements the sign-in window, which asks only for a password and shows the machine's public IP
- * address. On each show, FormShow resets the IP labels and GetIP starts one asynchronous GET to
- * the echo URL; when it finishes, ipReplyArrived parses the body and setIpLabels writes it into
- * this window's label and, if the main window exists, into its label too. Button1Click opens the
- * database from the stored settings, reads the settings row into the main window's status panels,
- * then looks the password up among the users. On a match it starts the session record, swaps this
+ * Implements the sign-in window, which asks only for a password and shows the database the stored
+ * settings name and the machine's public IP address. On each show, FormShow resets the IP labels
+ * and GetIP starts one asynchronous GET to the echo URL; when it finishes, ipReplyArrived parses
+ * the body and setIpLabels writes it into this window's label and, if the main window exists, into
+ * its label too. showDatabase writes the database line: on each show, when the connection dialog
+ * returns, and with the settings each sign-in attempt opens. Button1Click opens the database from
+ * the stored settings, reads the settings row into the main window's status panels, then looks the
+ * password up among the users. On a match it starts the session record, swaps this
  * window for the maximized main window and shows the unknown-outcome notice. Only an accepted
  * close emits Closed, which ends the program.
  */
@@ -24,6 +26,7 @@
 #include "UnknownOutcomeNotice.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHostInfo>
@@ -63,6 +66,73 @@
 {
     static QUrl url(QStringLiteral("http://ipinfo.io/json"));
     return url;
+}
+
+// The line below the password that names the database a sign-in opens; showDatabase finds the
+// label in its window by this name.
+constexpr char DatabaseLabelName[] = "LabelVERITABANI";
+// Shown while the stored settings name nothing to open. Its width is also the line's width.
+const QString NoDatabaseText = QStringLiteral("Veritabanı seçilmedi, Ayarlar düğmesiyle seçiniz.");
+
+QLabel *makeDatabaseLabel(QWidget *window)
+{
+    QLabel *label = FormKit::label(window, DatabaseLabelName, NoDatabaseText);
+    // A path or a server name is shown as stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(NoDatabaseText));
+    return label;
+}
+
+// The kind of database settings name; nullptr when they leave nothing to open: a kind the program
+// does not know, or a file kind without a file. The file itself is not looked at, since a network
+// share that does not answer would hold the window up.
+const DatabaseKinds::Kind *chosenKind(const ConnectionSettings &settings)
+{
+    const DatabaseKinds::Kind *kind = DatabaseKinds::byStoredName(settings.kind);
+    if (kind && kind->isFile && settings.data.isEmpty())
+        return nullptr;
+    return kind;
+}
+
+// The status bar's database text, its names cut in the middle where the whole is wider than
+// widest: the end of a path or of a database name tells more than its middle.
+QString shortenedDatabaseText(const ConnectionSettings &settings, bool isFile, const QFontMetrics &metrics,
+                              int widest)
+{
+    const QString whole = DatabasePanelText(settings);
+    if (metrics.horizontalAdvance(whole) <= widest)
+        return whole;
+
+    ConnectionSettings captions = settings;
+    captions.server.clear();
+    captions.data.clear();
+    const int room = widest - metrics.horizontalAdvance(DatabasePanelText(captions));
+
+    ConnectionSettings shortened = settings;
+    // The text of a file names no server, but an earlier save can have left one in the store.
+    if (isFile)
+        shortened.server.clear();
+    // The server takes half the room, or more where the database name leaves it free.
+    const int serverRoom = qMax(room / 2, room - metrics.horizontalAdvance(settings.data));
+    shortened.server = metrics.elidedText(shortened.server, Qt::ElideMiddle, serverRoom);
+    shortened.data = metrics.elidedText(settings.data, Qt::ElideMiddle,
+                                        room - metrics.horizontalAdvance(shortened.server));
+    return DatabasePanelText(shortened);
+}
+
+// Writes the database line of window for settings; the tooltip has the kind and the whole names.
+void showDatabase(QWidget *window, const ConnectionSettings &settings)
+{
+    QLabel *label = window->findChild<QLabel *>(QString::fromLatin1(DatabaseLabelName));
+    const DatabaseKinds::Kind *kind = chosenKind(settings);
+    if (!kind) {
+        label->setText(NoDatabaseText);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(
+        shortenedDatabaseText(settings, kind->isFile, label->fontMetrics(), label->minimumWidth()));
+    label->setToolTip(kind->storedName + QLatin1Char('\n') + DatabasePanelText(settings));
 }
 
 } // namespace
@@ -153,6 +223,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
+    layout->addWidget(makeDatabaseLabel(this));
     layout->addLayout(bottom);
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
@@ -177,6 +248,7 @@
     // An empty answer leaves only the prefix until the reply comes in.
     setIpLabels(QString());
     GetIP();
+    showDatabase(this, SettingsStore::connectionSettings());
 }
 
 // One asynchronous lookup with a time limit, so the window comes up at once and a machine
@@ -228,6 +300,8 @@
         return;
     }
     const ConnectionSettings settings = SettingsStore::connectionSettings();
+    // The store can have changed since the window was shown; the line names what is opened now.
+    showDatabase(this, settings);
     QString error;
     // The connection is opened from the stored settings on every attempt, so a change made through
     // Ayarlar applies to the next sign-in.
@@ -279,4 +353,6 @@
 void TKULLANICI_GIRISI_PENCERE::Button4Click()
 {
     ShowModal(SQL_SUNUCU_AYARLARI);
-}
+    // This window stayed open behind the dialog, so no FormShow follows to show a new choice.
+    showDatabase(this, SettingsStore::connectionSettings());
+}
